When the pointer is close to the bottom of the screen, the tooltip is pushed up until it fits, and it can end up on top of the pointer. A tip closes itself when the pointer touches it, so a toolbar at the bottom edge may never show readable tips. A long text can cover the pointer even in mid-screen, and one taller than the screen loses its first lines. Tips should stand clear of the pointer wherever the screen has room beside, above or below it, and should not start above the screen. Where there is room below, placement should stay as it is.

The placement code in ShowTooltip starts from one position only: 2 pixels left of the pointer and 18 pixels below it. It then treats the screen edges as limits. If the tip would pass the right edge, left is reduced, and if it would pass the bottom edge, top is reduced. Neither correction considers where the pointer is, although the starting position was chosen to keep clear of it.

The horizontal correction does no harm by itself, because the tip is still 18 pixels lower than the pointer. The vertical one removes exactly that distance. Horizontally the tip always spans the pointer's column, since it starts at or left of the pointer and reaches past it, so once top has moved up far enough the pointer is inside the window.

That matters because of how the tip behaves. The description at the top of the file says that the window's own enter and move handlers call HideTooltip. A tip that opens over the pointer therefore probably closes as soon as the platform delivers an enter event, and at the latest on the next mouse movement over it. The user sees a flash or nothing, and a toolbar docked at the bottom of the screen is the natural place for that to happen.

A concrete case is a 100 by 16 label, which gives a 105 by 24 window, on a 1920 by 1080 screen that starts at (0, 0). With the pointer at (500, 1070), left is 498 and top starts at 1088. Since 1088 + 24 is more than 1080, top becomes 1056. The window then covers rows 1056 to 1079 and columns 498 to 602, and the pointer is inside both ranges.

The same thing happens away from the edge when the text is long. A 300 by 600 label gives a 305 by 608 window. With the pointer at (960, 540) the tip would need to start at 558, which is too low, so it is pulled up to 472 and again lies over the pointer. In this case there is not enough space above the pointer either, so flipping the tip upwards would not be a complete answer.

I considered having the tip ignore the first enter event, or making it transparent to the mouse. Both leave the tip covering the button that it describes, and both change the rule that touching the tip closes it. The fault is in the position, so I want to correct the position and leave the closing behaviour alone.

My approach is to treat the four sides of the pointer as candidates and to try them in a fixed order: below, above, right, left. TipRectOn computes the rectangle for one side, HasRoom checks it against the screen, and PlaceTip returns the first one that fits. Below comes first, so whenever the tip fits there the result is the same as today, including the pull-in at the right edge.

The important rule in TipRectOn is that the tip is only shifted along the chosen side, never towards the pointer. Below and above, left may be reduced to fit the right edge. To the right and left, top may be adjusted. HasRoom then only has to test the other direction, because that is where an overflow means that the side is unusable. For below and above it deliberately ignores the left edge: a pointer at x = 0 gives left = -2 today, and that should not make the tip jump to another side.

With these rules the first example fails below, because its last row would be 1111 and the last screen row is 1079. Above, top is 1070 - 4 - 24 = 1042, so the tip covers rows 1042 to 1065 and ends clear of the pointer's row. In the long-text example, above would start at -72 and is rejected. The right side gives left = 978 and top = 472, which fits. If the pointer were at x = 1800, the right side would run to column 2122, so the tip would go to the left side and start at 1491.

The gaps differ by side because an arrow pointer normally hangs down and to the right of its hot spot. Below keeps the present 18 pixels, and the right side uses the same distance. Above and to the left there is usually nothing of the arrow to avoid, so 4 pixels are enough. I give these distances names, together with the 5 and 8 pixel margins, because several of them are now used in more than one place.

The switch from below to above happens earlier than the actual overlap. For the 24-pixel tip, a pointer at y = 1038 still fits below exactly, with top at 1056. At y = 1039 the present code pulls the tip up by one pixel, and it only covers the hot spot from y = 1056 on. I prefer to flip at 1039 already. Squeezing the gap would put the tip under the arrow's body, and a second threshold would complicate the rule for little gain.

A text taller than the screen needs its own decision. A window 1208 pixels high gets top = -128 today, so the beginning of the text is cut off. TopWithin limits top to the screen's first row, so the end is lost instead, which is the better part to lose. If no side has room at all, for instance on a very small screen, PlaceTip falls back to the position below with top kept within the screen. The pointer may then be covered, but there is no free place to choose.

The screen lookup keeps its order: the screen at the pointer, then the primary one. If the pointer is on no screen, the primary screen's rectangle may not contain it. That is why HasRoom compares both ends of the range: a candidate above a pointer that lies far below the screen is still off the screen and has to be refused. When there is no screen at all, the tip keeps the plain offset below the pointer, as now.

Callers such as the toolbar's mouse code pass the same arguments and get the same visibility result, so they are not affected beyond the new position. A test should pin down the unchanged case, where a pointer at (500, 300) puts the corner at (498, 318) on a large enough screen. It should also place the pointer in the bottom right corner and check that the tip lies inside the screen and does not contain the pointer. A long text shown from mid-screen would cover the sideways placement, and one taller than the screen should start at the screen's top row.

@@ -1,7 +1,8 @@
 /*
  * Runs one tooltip window for the whole program. ShowTooltip hides any earlier tip, then creates a
  * new frmTooltip, measures its label with the given font, sets the owner window as its transient
- * parent and places it below the pointer within the screen. HideTooltip hides the tip and destroys
+ * parent and places it on the screen clear of the pointer: below it, or above or beside it where
+ * there is no room below. HideTooltip hides the tip and destroys
  * it. The window's own enter, move and timer handlers also call HideTooltip, with a shared flag
  * set, so a tip that closes itself is deleted later rather than inside its own handler. Painting
  * draws into an off-screen device-context bitmap and then copies that image onto the widget.
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "gfx/basGDI.h"
@@ -42,6 +46,15 @@
 constexpr p::OLE_COLOR k3DLight = static_cast<p::OLE_COLOR>(0x80000016u);
 constexpr p::OLE_COLOR kDarkShadow = static_cast<p::OLE_COLOR>(0x80000015u);
 constexpr int kWrapWidth = 320;  // long texts wrap at this width
+constexpr int kMarginWidth = 5;   // window width beyond the label's
+constexpr int kMarginHeight = 8;  // window height beyond the label's
+// Distances between the pointer and the tip, in pixels. The arrow hangs down and to the right of
+// its hot spot, so those two sides need the larger gap.
+constexpr int kPointerInset = 2;  // a tip below or above starts this far left of the pointer
+constexpr int kGapBelow = 18;
+constexpr int kGapRight = 18;
+constexpr int kGapAbove = 4;
+constexpr int kGapLeft = 4;
 
 // Converts a colour through g::TranslateColor to the COLORREF that the drawing calls take.
 p::COLORREF Tr(p::OLE_COLOR c) { return static_cast<p::COLORREF>(g::TranslateColor(c)); }
@@ -72,6 +85,60 @@
   p::HBITMAP bmp = 0;
   p::HGDIOBJ old = 0;
 };
+
+// The sides of the pointer on which a tip can stand.
+enum class TipSide { kBelow, kAbove, kRight, kLeft };
+// The order in which PlaceTip tries them.
+constexpr TipSide kSideOrder[] = {TipSide::kBelow, TipSide::kAbove, TipSide::kRight,
+                                  TipSide::kLeft};
+
+// Moves top so that a tip of height h stays on the screen. A tip taller than the screen starts at
+// the top edge, so its first lines can be read.
+int TopWithin(int top, int h, const QRect& area) {
+  return std::max(area.top(), std::min(top, area.bottom() + 1 - h));
+}
+
+// The rectangle of a tip on one side of the pointer. It is only shifted along that side to stay on
+// the screen, never towards the pointer.
+QRect TipRectOn(TipSide side, const QPoint& cursor, const QSize& size, const QRect& area) {
+  const int w = size.width(), h = size.height();
+  // right()+1 is the first column past the screen, so a 105-wide tip on a 1920-wide screen
+  // starting at x 0 begins at most at 1815.
+  const int left = std::min(cursor.x() - kPointerInset, area.right() + 1 - w);
+  const int top = TopWithin(cursor.y() + kGapBelow, h, area);
+  switch (side) {
+    case TipSide::kAbove:
+      return QRect(left, cursor.y() - kGapAbove - h, w, h);
+    case TipSide::kRight:
+      return QRect(cursor.x() + kGapRight, top, w, h);
+    case TipSide::kLeft:
+      return QRect(cursor.x() - kGapLeft - w, top, w, h);
+    case TipSide::kBelow:
+      break;
+  }
+  return QRect(left, cursor.y() + kGapBelow, w, h);
+}
+
+// Whether the screen has room for the tip on that side. Only the direction in which TipRectOn does
+// not shift the tip is tested.
+bool HasRoom(TipSide side, const QRect& tip, const QRect& area) {
+  if (side == TipSide::kBelow || side == TipSide::kAbove)
+    return tip.top() >= area.top() && tip.bottom() <= area.bottom();
+  return tip.left() >= area.left() && tip.right() <= area.right();
+}
+
+// The place of a tip on the first side of the pointer that has room for it. A tip that covered the
+// pointer would get an enter or move event and close itself.
+QRect PlaceTip(const QPoint& cursor, const QSize& size, const QRect& area) {
+  for (const TipSide side : kSideOrder) {
+    const QRect tip = TipRectOn(side, cursor, size, area);
+    if (HasRoom(side, tip, area)) return tip;
+  }
+  // No side has room, so staying on the screen matters more than staying clear of the pointer.
+  QRect tip = TipRectOn(TipSide::kBelow, cursor, size, area);
+  tip.moveTop(TopWithin(tip.top(), tip.height(), area));
+  return tip;
+}
 
 }  // namespace
 
@@ -192,22 +259,15 @@
   tip->SetLabel(text, font);
   tip->SetOwnerWindow(ownerWindow);
   const QRect label = tip->LabelRect();
-  // The window is the label size plus margins of 5 and 8 pixels. A 100 by 16 label gives a 105 by
-  // 24 window.
-  const int w = label.width() + 5, h = label.height() + 8;
-  // Places the tip just left of and below the pointer. A pointer at (500, 300) puts the top-left
-  // corner at (498, 318).
-  int left = cursor.x() - 2, top = cursor.y() + 18;
+  // The window is the label size plus the margins. A 100 by 16 label gives a 105 by 24 window.
+  const QSize size(label.width() + kMarginWidth, label.height() + kMarginHeight);
+  // The usual place is just left of and below the pointer. A pointer at (500, 300) puts the
+  // top-left corner at (498, 318). PlaceTip chooses another side when the screen has no room there.
+  QRect place(QPoint(cursor.x() - kPointerInset, cursor.y() + kGapBelow), size);
   const QScreen* screen = QGuiApplication::screenAt(cursor);
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->geometry();
-    // Only the right and bottom edges are pulled in. right()+1 is the first column past the
-    // screen, so a 105-wide tip on a 1920-wide screen starting at x 0 begins at most at 1815.
-    if (left + w > area.right() + 1) left = area.right() + 1 - w;
-    if (top + h > area.bottom() + 1) top = area.bottom() + 1 - h;
-  }
-  tip->setGeometry(left, top, w, h);
+  if (screen) place = PlaceTip(cursor, size, screen->geometry());
+  tip->setGeometry(place);
   tip->show();
   tip->raise();
   return tip->isVisible();
